Installing a timer adapter while intervals or timeouts are already running leaves them half attached. Removing such a timer no longer stops its platform timer, and changing such an interval's period starts an adapter timer beside the platform one, so it fires from both. Please let running timers carry over. An interval should pass to the adapter at its next expiry or period change, and stay on the platform if the adapter refuses it. A timeout should finish where it started. Removal should stop whichever timer is running, and a period changed under an adapter should be recorded.

The present code decides how to stop a timer by asking whether an adapter is installed, not where that timer is running. StopTimer takes the gAdapter branch, frees the adapter handle if there is one, and returns. A record created before the adapter arrived has adapterTimer 0, so nothing is freed and the return skips the platform removal. The record then goes away while its platform timer keeps running.

ChangeIntervalPeriod has the same blind spot. With an adapter installed it registers a new adapter timer and frees the old handle only when adapterTimer is non-zero. Take interval number 5 with key {5, 0}, started at 1000 ms on the platform, and then changed to 200 ms after an adapter is installed. If RegisterTimer returns handle 7, the record ends with adapterTimer 7, but the 1000 ms platform timer is still listed. DeliverFiredTimers looks records up by key, so it keeps running the function in addition to the adapter's calls. The record also keeps milliseconds at 1000, because the adapter branch returns before the assignment that the platform branch makes.

The obvious place for a handover would be the moment the adapter is installed, but SetTimerAdapter receives no ScriptState, and RegisterTimer needs one. Its signature has to stay, and keeping a ScriptState in a global just for this seems worse than waiting. DeliverFiredTimers already has one, and it sees each platform interval exactly when it expires. That is also a good moment for the timing: the new adapter timer starts a full period at the point where the interval would start its next one anyway, apart from the delay between expiry and delivery.

So I make the record say where its timer is. StopTimer uses the adapter only if the record holds an adapter handle, and otherwise falls through to the platform removal. For records that were started under the adapter this gives the same FreeTimer call as today. A small helper, MoveIntervalToAdapter, registers the adapter timer first, then calls StopTimer for whatever the interval ran on, and finally stores the handle and the period. Both the delivery walk and ChangeIntervalPeriod use it, so the order of steps exists once.

The registration has to come first because the adapter may refuse or may have no RegisterTimer at all. In that case the helper returns ERR_TIMER without touching the record. ChangeIntervalPeriod passes that error on, as it does now. The delivery walk ignores it: the platform timer is still listed, the function still runs, and the next expiry tries again. With the same interval 5 at 1000 ms and no period change, an accepting adapter gets a RegisterTimer call for 1000 ms at the first expiry after installation, and the platform timer is gone before the function runs.

Removing a platform timer in the middle of the walk needs care. By then TakeFiredTimer has returned the successor and the cursor already points past the fired timer, so dropping that timer does not invalidate either of them. The handover also happens before RunInterval, which matters because the function may remove its own interval, and t must not be used after that. Intervals without a function are handed over too, and the walk then continues to the successor as before.

Timeouts are left on the platform on purpose. A one-shot has no later expiry to hand over, and re-registering it would need its remaining time, which these lines do not have. The key lookup still delivers it, and with the new StopTimer it can be cancelled before it fires.

A test should start an interval and a timeout, install a fake adapter, and check that deleting each one removes its platform timer without a FreeTimer call. It should also let an interval expire and expect one RegisterTimer call, one run of the function and no platform timer left. A refusing adapter should leave the interval firing from the platform, and a change to 200 ms should leave a single timer and milliseconds at 200.

@@ -24,8 +24,9 @@
 std::unordered_map<uint64_t, kernel::ObjectHeader*> gIntervalKeys, gTimeoutKeys;
 // Last serial handed to an automatic id, shared by intervals and timeouts.
 uint32_t gNextSerial = 0;
-// While this is set, timers are started and stopped through the plug-in; while it is null, through
-// the platform's timer list.
+// While this is set, new timers are started through the plug-in; while it is null, through the
+// platform's timer list. Timers that were running on the platform when it was set stay there until
+// they end or, for intervals, until their next expiry or period change.
 TimerAdapterPlugin* gAdapter = nullptr;
 // Read only when an adapter is being installed; turning it off leaves an installed one in place.
 bool gAdaptersAllowed = true;
@@ -97,11 +98,12 @@
     if (timer && s->timerCursor == timer) s->timerCursor = successor ? static_cast<void*>(successor) : &gWalkEnd;
 }
 
-// Stops the timer but leaves the record, its list and its key map alone. With an adapter installed
-// the platform timers are not touched.
+// Stops the timer but leaves the record, its list and its key map alone. The record's handle tells
+// where the timer runs: one started before the adapter was installed has none and is still in the
+// platform list.
 void StopTimer(EventTimer* t) {
-    if (gAdapter) {
-        if (t->adapterTimer && gAdapter->FreeTimer) gAdapter->FreeTimer(t->adapterTimer);
+    if (gAdapter && t->adapterTimer) {
+        if (gAdapter->FreeTimer) gAdapter->FreeTimer(t->adapterTimer);
         t->adapterTimer = 0;
         return;
     }
@@ -110,6 +112,18 @@
     // in the platform list.
     MoveCursorPast(interval ? platform::kTimerInterval : platform::kTimerOneShot, t->key);
     platform::ControlTimer(interval ? platform::kTimerRemoveInterval : platform::kTimerRemoveOneShot, t->key, 0);
+}
+
+// Gives an interval a new adapter timer in place of the one it runs on, be that an adapter or a
+// platform timer. Needs an installed adapter. The new timer is registered before the old one is
+// stopped, so a failure leaves the interval running as before.
+ErrorCode MoveIntervalToAdapter(vm::ScriptState* L, EventTimer* t, int32_t ms) {
+    const uint32_t handle = gAdapter->RegisterTimer ? gAdapter->RegisterTimer(L, uint32_t(ms), 0) : 0;
+    if (!handle) return ERR_TIMER;
+    StopTimer(t);
+    t->adapterTimer = handle;
+    t->milliseconds = ms;
+    return ERR_NONE;
 }
 
 // Last step of a record's life: it neither unlinks nor stops anything, so callers do that first
@@ -216,10 +230,15 @@
         platform::PlatformTimer* successor = platform::TakeFiredTimer(timer, &kind, key);
         *cursor = successor ? static_cast<void*>(successor) : &gWalkEnd;
         if (kind == platform::kTimerInterval) {
-            // An interval without a function does not end the walk, so a later fired timer still
-            // gets its turn.
-            if (EventTimer* t = FindByKey(kernel::OBJ_INTERVAL, key); t && t->functionRef != -1)
-                return RunInterval(L, m, t, 0);
+            if (EventTimer* t = FindByKey(kernel::OBJ_INTERVAL, key)) {
+                // The interval is older than the adapter and passes to it now, as a new period
+                // begins. If the adapter refuses, the platform timer goes on and the next expiry
+                // tries again.
+                if (gAdapter && !t->adapterTimer) MoveIntervalToAdapter(L, t, t->milliseconds);
+                // An interval without a function does not end the walk, so a later fired timer
+                // still gets its turn.
+                if (t->functionRef != -1) return RunInterval(L, m, t, 0);
+            }
         } else if (kind == platform::kTimerOneShot) {
             if (EventTimer* t = FindByKey(kernel::OBJ_TIMEOUT, key)) return RunTimeout(L, m, t, 0);
         }
@@ -253,15 +272,8 @@
 }
 
 ErrorCode ChangeIntervalPeriod(vm::ScriptState* L, EventTimer* t, int32_t ms) {
-    if (gAdapter) {
-        // The new adapter timer is registered before the old one is freed, so a failure leaves the
-        // interval running as before.
-        const uint32_t handle = gAdapter->RegisterTimer ? gAdapter->RegisterTimer(L, uint32_t(ms), 0) : 0;
-        if (!handle) return ERR_TIMER;
-        if (t->adapterTimer && gAdapter->FreeTimer) gAdapter->FreeTimer(t->adapterTimer);
-        t->adapterTimer = handle;
-        return ERR_NONE;
-    }
+    // An interval still on the platform passes to the adapter here.
+    if (gAdapter) return MoveIntervalToAdapter(L, t, ms);
     if (const ErrorCode err = static_cast<ErrorCode>(platform::ControlTimer(platform::kTimerChangeInterval, t->key, ms)))
         return err;
     // Queries report the period in force.
